When the buddy list is reloaded after a change went unanswered, the tree keeps only the selected line. Groups the user had open are shown closed again, as are contacts whose phone line was showing, and the list may scroll away from the part being read. The reload starts by itself, so the user sees the tree fold up for no apparent reason. After a reload, lines that were open and still have something under them should be open, and the list should stay at the line that was topmost if that line still exists, even when the selected line is out of sight. Selection should work as before.

In `answered`, the present code takes one `LineAddress` from `addressOf(*tree)`, refills the list, and passes the result of `lineAt` to `selectLine`. That address is the only thing carried across the refill. The comment on `LineAddress` gives the reason an address is needed at all: the nodes are all new after a reload. The same holds for everything the view attaches to its lines, because a `QTreeView` forgets its expanded indexes when its model is reset. Refilling the list most likely reaches the view as such a reset, and after it the tree probably opens only its root line.

This matters more here than for a list the user asks to load. `ListReload` acts on its own after a change went unanswered, and it may ask a second time when the answer was slow. A user who is reading through an open group can therefore see it fold up some seconds after their last action, and possibly once more after that.

The fix belongs next to the selection handling, because the existing address already says what is needed: the kind, the id, the group id and whether it is a phone line. I keep a small record of addresses for the selected line, the topmost line and the open lines. I take it just before `fill` and apply it just after. Saving `QPersistentModelIndex` values instead would not work, since a model reset invalidates them. Saving the scroll bar's number would tie the position to a row count that the reload may have changed, whereas an address follows the line itself.

Two helpers have to change for this. `addressOf` reads `tree.selectedLine()` itself today, so it must take the line as a parameter. `lineAt` returns `tree.rootLine()` when the node is not found, which suits a selection but not the other two uses. A group that has vanished should not cause the root to be opened, and a vanished topmost line should not throw the view back to the top. So `lineAt` returns an invalid index for a missing line and answers the root only for a root address. The fallback to the root moves to the place where the selection is restored, so a selected buddy that is gone still leaves the root selected, as it does now.

For the open lines I walk the whole tree from the root line and ask `isExpanded` for each line. The walk also goes into closed groups, because `QTreeView` remembers that a buddy inside a closed group is expanded and shows it that way once the group is opened. Skipping closed groups would lose that state. Each open address costs a lookup in the new list, which is acceptable for a buddy list and an operation this rare.

The order of restoring matters. Expanding comes first, so that the rows exist in the layout before anything scrolls. Selecting comes next. Scrolling comes last, because making a line current in a visible view normally scrolls to it and would undo the restored position. The consequence is that a selected line which was out of sight before the reload stays out of sight. I think that is right: the user chose that scroll position, and the reload is not their action.

Take a tree where group "7" is open, group "9" is closed and the root line is selected. Under the present lines, the saved address has kind `Root`, `lineAt` answers the root line, and nothing records that group "7" was open, so it comes back closed. Under the new lines, the open addresses are the root and group "7". Both are found again and expanded, and group "9" is left alone.

Now suppose the topmost line is buddy "12" in group "7", and the unanswered change was a move of that buddy to group "9" which the service did make. The address names group "7", so `findBuddy` gives null and `lineAt` answers an invalid index. The view then stays wherever the selection put it. If buddy "12" is also the selected line, the root line is selected, exactly as under the present lines.

A few smaller cases follow from this. A group that was open but comes back without members is not expanded, since there is nothing under it to show; the same goes for a buddy whose cell phone is gone. The `isValid` check has to come before `hasChildren`, because an invalid index stands for the model's top level, which does have children. Restoring only opens lines and never closes any, so a root line the user had closed probably still comes back open. If the selected line sits inside a closed group, selecting it probably opens that group, as it does today.

A test should pin down that an open group is open after `reloaded`, that a closed one stays closed when the selection is elsewhere, and that a buddy with an open phone line keeps it open. It should also cover a group missing from the new list and a selected buddy that has vanished, which must still end with the root line selected. For scrolling, a shown tree with more lines than fit should report the same buddy at the top of its viewport before and after the reload. With pixel-wise scrolling that line may shift by less than its own height, so the test should compare the line and not the offset.

@@ -8,6 +8,7 @@
 #include "session/session.h"
 
 #include <QApplication>
+#include <vector>
 
 namespace textowl {
 
@@ -21,15 +22,24 @@
     bool phone = false;
 };
 
-LineAddress addressOf(const BuddyTree& tree) {
-    const QModelIndex line = tree.selectedLine();
+// How the user left the tree: what is selected, what is scrolled to the top and what is open.
+struct TreeState {
+    LineAddress selected;
+    LineAddress top;
+    std::vector<LineAddress> open;
+};
+
+LineAddress addressOf(const BuddyTree& tree, const QModelIndex& line) {
     const BuddyNode* node = tree.nodeFor(line);
     if (!node)
         return {};
     return {node->entry.kind, node->entry.id, node->entry.groupId, tree.nodeOf(line) == nullptr};
 }
 
+// Where the line is now; invalid when the list no longer has it.
 QModelIndex lineAt(const BuddyTree& tree, const LineAddress& address) {
+    if (address.kind == EntryKind::Root)
+        return tree.rootLine();
     BuddyList& list = tree.list();
     const BuddyNode* node = nullptr;
     if (address.kind == EntryKind::Group)
@@ -37,11 +47,45 @@
     else if (address.kind == EntryKind::Buddy)
         node = list.findBuddy(address.id, address.groupId);
     if (!node)
-        return tree.rootLine();
+        return {};
     const QModelIndex line = tree.lineOf(node);
     if (address.phone && tree.model()->hasChildren(line))
         return tree.model()->index(0, 0, line);
     return line;
+}
+
+// Adds the open lines from line downwards, those inside a closed group too: they show open again
+// once the group does.
+void collectOpenLines(const BuddyTree& tree, const QModelIndex& line,
+                      std::vector<LineAddress>& open) {
+    if (tree.isExpanded(line))
+        open.push_back(addressOf(tree, line));
+    const int rows = tree.model()->rowCount(line);
+    for (int row = 0; row < rows; ++row)
+        collectOpenLines(tree, tree.model()->index(row, 0, line), open);
+}
+
+TreeState stateOf(const BuddyTree& tree) {
+    TreeState state;
+    state.selected = addressOf(tree, tree.selectedLine());
+    state.top = addressOf(tree, tree.indexAt(QPoint(0, 0)));
+    collectOpenLines(tree, tree.rootLine(), state.open);
+    return state;
+}
+
+void restoreState(BuddyTree& tree, const TreeState& state) {
+    for (const LineAddress& address : state.open) {
+        const QModelIndex line = lineAt(tree, address);
+        // A line that lost everything under it has nothing to show open.
+        if (line.isValid() && tree.model()->hasChildren(line))
+            tree.expand(line);
+    }
+    const QModelIndex selected = lineAt(tree, state.selected);
+    tree.selectLine(selected.isValid() ? selected : tree.rootLine());
+    // Last, because selecting a line may scroll to it.
+    const QModelIndex top = lineAt(tree, state.top);
+    if (top.isValid())
+        tree.scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -100,10 +144,10 @@
         m_retry.start();
         return;
     }
-    const LineAddress selected = addressOf(*tree);
+    const TreeState state = stateOf(*tree);
     // The list, not the tree, is refilled: the clipboard and the edit flags stay as they are.
     tree->list().fill(std::move(loaded.root));
-    tree->selectLine(lineAt(*tree, selected));
+    restoreState(*tree, state);
     emit reloaded();
 }
 
